When the busy-pipe test cannot set up its pipes, the failed assertion says only that a combined readiness check was false. If the freed pipe later fails to accept its next client, the test only shows that the bytes differ. These failures should say which pipe and which Windows call failed, and with what error code, so that a failed run can be diagnosed from its output.

`BusyPipe` makes three Windows calls whose failure decides the outcome of the test: it creates the pipe, opens a holding client, and later waits for the next client with `ConnectNamedPipe`. None of these failures leaves a trace today. An invalid `server_` or `holder_` merely makes `Ready()` false, and the serving thread returns silently when `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`. The test then checks `freed.Ready() && stuck.Ready()` in one assertion, so its output does not even say which of the two pipes is at fault.

The error code has to be taken inside `BusyPipe`, directly after the failing call. Reading `GetLastError` from the assertion would be too late: by then a second pipe has been constructed, and when creation fails, the constructor still calls `Connect()`, which can replace the code that matters. So I stop the constructor at the first failure and store a text with the call, the path and the code. `Ready()` still answers false in that case, because `holder_` stays empty. Resetting a handle that was empty before closes nothing, so the code survives from the call to the check.

Suppose the name of the first pipe is already taken and `CreateNamedPipeA` fails with code 231, `ERROR_PIPE_BUSY`. Under the present lines, the output is that `freed.Ready() && stuck.Ready()` is false where true was expected. Under the new lines, the assertion on `freed` alone fails, and its message reads "CreateNamedPipe failed for", then the full pipe path, then ", error 231". If only the holding client of `stuck` is refused with code 5, the assertion on `freed` passes and the one on `stuck` names `CreateFile` and error 5.

The thread needs some care, because it writes the same text that the test reads. In the readiness assertions the message is only built when the check fails, and a pipe that is not ready never starts its thread, so there is no race there. For the later failure I attach the text to the comparison of `freed.Received()`, which joins the thread before it returns the bytes. The message is evaluated after that comparison, so the read is safe. I considered letting `Ready()` itself return the text as a gtest result, but it would then read the text while the thread may still be running. A plain `Error()` with a comment about the order is simpler.

The expectations themselves stay as strict as they are: both pipes must be ready, the request must return 1 within 5000 ms, and the received bytes must equal the same four words. Splitting the combined check loses nothing, since each half is still fatal. When the bytes differ although the connection was accepted, the text is empty and the comparison speaks for itself. No separate test of the messages seems worthwhile, because the class is only a helper for this test.

@@ -159,13 +159,24 @@
  public:
   explicit BusyPipe(int index, DWORD releaseMs = 0) : path_("\\\\.\\pipe\\" + BusyNaming.PipeName(index)) {
     server_.reset(::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    if (!server_.valid()) {
+      Fail("CreateNamedPipe");
+      return;
+    }
     holder_.reset(Connect());
-    if (releaseMs == 0 || !Ready()) return;
+    if (!holder_.valid()) {
+      Fail("CreateFile");
+      return;
+    }
+    if (releaseMs == 0) return;
     thread_ = std::thread([this, releaseMs] {
       ::Sleep(releaseMs);
       holder_.reset();
       ::DisconnectNamedPipe(server_.get());
-      if (!::ConnectNamedPipe(server_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+      if (!::ConnectNamedPipe(server_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+        Fail("ConnectNamedPipe");
+        return;
+      }
       char buffer[64];
       DWORD got = 0;
       while (::ReadFile(server_.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
@@ -177,6 +188,9 @@
     Received();
   }
   bool Ready() const { return server_.valid() && holder_.valid(); }
+  // The call that failed, with its pipe and error code; empty when none did.
+  // For a pipe that was ready, ask only after Received(): its thread writes it.
+  const std::string& Error() const { return error_; }
   std::string Received() {
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -186,6 +200,12 @@
   HANDLE Connect() const {
     return ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // Call directly after the failed call, while its error code still stands.
+  void Fail(const char* call) {
+    const DWORD code = ::GetLastError();
+    error_ = std::string(call) + " failed for " + path_ + ", error " + std::to_string(code);
+  }
+  std::string error_;
   std::string path_;
   core::UniqueHandle server_, holder_;
   std::thread thread_;
@@ -195,11 +215,12 @@
 TEST(BusyPipeWait, PipeFreedInTimeGetsTheRequestAndOneThatStaysBusyIsGivenUp) {
   EXPECT_EQ(core::SetPipeBusyWait(1500), 10000u);  // ten seconds unless shortened, as here
   BusyPipe freed(core::ServerSmtp, 300), stuck(core::ServerCalendaring);
-  ASSERT_TRUE(freed.Ready() && stuck.Ready());
+  ASSERT_TRUE(freed.Ready()) << freed.Error();
+  ASSERT_TRUE(stuck.Ready()) << stuck.Error();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(core::SendServiceCommand(core::ServerSmtp, 0x500, 1, false, 2, BusyNaming), 1);
   EXPECT_LT(MillisecondsSince(start), 5000);
-  EXPECT_EQ(freed.Received(), fake::Words(0x1000, 0x500, 1, 2));
+  EXPECT_EQ(freed.Received(), fake::Words(0x1000, 0x500, 1, 2)) << freed.Error();
 
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(core::SendServiceCommand(core::ServerCalendaring, 0x500, 0, true, 0, BusyNaming), 0);
